When an xls workbook grows past what its format can address, the failure only says "Stream too large for a compound file", with no hint of which sheet crossed the limit. BuildWorkbookStream does not fail there at all: it cuts the sheet's position to 32 bits and returns a damaged stream. Spooled cells that come out at another size than planned are not noticed where they are copied either. Each of these failures should raise a TWorkbookError that names the sheet and gives the figures, so that a user knows which sheet to split or examine. The existing text should remain the start of the size message.

There are two ways to make the stream here, and they treat the same limit differently. The spooled path compares position with the largest uint32_t before each sheet and throws a fixed text. BuildWorkbookStream takes the uint64_t that WriteSheet returns and passes uint32_t(bof) to Patch32 with no comparison. The first failure is reported without useful detail, and the second is not reported at all.

An example shows the difference. Suppose the third sheet is called Data and starts at 4294967296, one past the largest 32-bit value. The spooled path now says only "Stream too large for a compound file". BuildWorkbookStream converts that position to 0 and patches it in, so the sheet's entry points at the start of the stream. With the new check, both paths raise: Stream too large for a compound file: sheet 3 "Data" starts at position 4294967296. A start of 4294967295 still passes, because the comparison remains strictly greater than the maximum.

I want one helper that turns a position into the 32-bit value and throws when it does not fit. If I only extended the text in the spooled path, the unchecked conversion in BuildWorkbookStream would remain, and two copies of the check could drift apart. The helper takes the sheet, because both loops know which one they are handling. In the spooled loop it runs at the same point as the present comparison, before the test against positions.size(). BuildWorkbookStream checks every sheet too, whether or not a position slot exists for it.

The third weak spot is the producing lambda. It passes the sink straight to WriteCellGroup and never compares what arrives with the size that was reckoned for the part. The compound file writer does refuse a produced stream of the wrong length, but it knows only the stream, so its error can hardly say which sheet is at fault. The lambda is where the sheet and its planned size are both at hand, so the comparison belongs there.

I count the bytes of the group as they pass through. The expected figure needs no new field: part.Size covers head, cell group and tail, so subtracting the sizes of Head and Tail leaves the group. If a group planned at 5000 bytes delivers 4980, the present code simply goes on to the tail. The new code stops with: The cells of sheet 2 "Data" take 4980 bytes instead of 5000. A group of the right size reaches the sink in the same pieces and the same order.

An oversized group needs some care. If I forwarded the extra bytes, the sink might raise its own general error before I could name the sheet. I therefore withhold any piece that would go past the planned size, but keep counting, so that the message gives the full figure. The write fails in that case anyway, so withholding the bytes loses nothing. An empty group that was planned as empty passes, since both figures are 0.

Sheet names are UTF-16 while the error carries a std::string. A full conversion is more than a diagnostic needs, so I print the characters from space to tilde and put a question mark for each other unit. Two names could then look alike, which is why the label also carries the sheet's number, counted from 1 as a user counts tabs. Failures raised inside WriteSheet keep their own texts. I do not want to wrap them, because existing tests may compare those messages.

Callers notice a longer message for the size limit and an exception from BuildWorkbookStream where a sheet starts out of range. The stream bytes of a workbook within the limit do not change, because the same positions are patched into the same places. A test that really builds more than four gigabytes is too costly for a unit suite. The practical check is that a small workbook written with and without a spool still gives identical streams, including one whose sheet has no cells. The size messages themselves are probably best confirmed by review.

@@ -19,6 +19,38 @@
 // stream is shorter are padded the way Excel pads them.
 constexpr size_t kMinimumStreamSize = 4096;
 
+// A sheet as the error messages name it: its number, counted from 1, and its
+// name with a question mark for every character outside printable ASCII.
+std::string SheetLabel(const TXLSWorksheet& sheet) {
+  std::string label = "sheet " + std::to_string(sheet.Index() + 1) + " \"";
+  for (char16_t c : sheet.Name()) label += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return label + "\"";
+}
+
+// The stream position of a sheet as its BOUNDSHEET record holds it; fails
+// naming the sheet when the position does not fit the record's 32 bits.
+uint32_t SheetPosition(const TXLSWorksheet& sheet, uint64_t position) {
+  if (position > std::numeric_limits<uint32_t>::max())
+    throw TWorkbookError("Stream too large for a compound file: " + SheetLabel(sheet) +
+                         " starts at position " + std::to_string(position));
+  return uint32_t(position);
+}
+
+// Hands the sheet's cell group from the spool to sink; fails naming the sheet
+// when the group does not have the expected size. Pieces beyond that size are
+// counted for the message but not handed on.
+void CopyCellGroup(const TXlsSheetSpool& spool, const TXLSWorksheet& sheet, uint16_t colLimit,
+                   uint64_t expected, const TCompoundEntry::TSink& sink) {
+  uint64_t given = 0;
+  spool.WriteCellGroup(sheet, colLimit, [&](const uint8_t* data, size_t size) {
+    given += size;
+    if (given <= expected) sink(data, size);
+  });
+  if (given != expected)
+    throw TWorkbookError("The cells of " + SheetLabel(sheet) + " take " + std::to_string(given) +
+                         " bytes instead of " + std::to_string(expected));
+}
+
 }  // namespace
 
 TXLSWriteXLS::TXLSWriteXLS(const TXLSWorkbook& workbook, TXlsSheetSpool* spool)
@@ -38,8 +70,9 @@
   out.Reserve(estimate);
   const std::vector<uint64_t> positions = WriteGlobals(out, FWorkbook, *state);
   for (int i = 0; i < FWorkbook.SheetCount(); ++i) {
-    const uint64_t bof = WriteSheet(out, FWorkbook.Sheet(i));
-    if (size_t(i) < positions.size()) out.Patch32(positions[i], uint32_t(bof));
+    const TXLSWorksheet& sheet = FWorkbook.Sheet(i);
+    const uint32_t bof = SheetPosition(sheet, WriteSheet(out, sheet));
+    if (size_t(i) < positions.size()) out.Patch32(positions[i], bof);
   }
   std::vector<uint8_t> stream = out.Take();
   if (stream.size() < kMinimumStreamSize) stream.resize(kMinimumStreamSize, 0);
@@ -109,14 +142,13 @@
   const std::vector<uint64_t> positions = WriteGlobals(globals, FWorkbook, *state);
   uint64_t position = globals.Position();
   for (size_t i = 0; i < pieces->Parts.size(); ++i) {
-    if (position > std::numeric_limits<uint32_t>::max())
-      throw TWorkbookError("Stream too large for a compound file");
+    const uint32_t bof = SheetPosition(FWorkbook.Sheet(int(i)), position);
     if (i < positions.size()) {
       if (positions[i] >= globals.Drained()) {
-        globals.Patch32(positions[i], uint32_t(position));
+        globals.Patch32(positions[i], bof);
       } else {
         uint8_t bytes[4];
-        le::Set32(bytes, uint32_t(position));
+        le::Set32(bytes, bof);
         FSpool->Patch(pieces->GlobalsAt + positions[i], bytes, 4);
       }
     }
@@ -134,7 +166,10 @@
         sink(pieces->Globals.data(), pieces->Globals.size());
         for (const TPart& part : pieces->Parts) {
           sink(part.Head.data(), part.Head.size());
-          if (part.Spooled) spool->WriteCellGroup(*part.Spooled, part.ColLimit, sink);
+          // The cell group is what Head and Tail leave of the part's size.
+          if (part.Spooled)
+            CopyCellGroup(*spool, *part.Spooled, part.ColLimit,
+                          part.Size - part.Head.size() - part.Tail.size(), sink);
           sink(part.Tail.data(), part.Tail.size());
         }
         const std::vector<uint8_t> zeros(size_t(padding), 0);
